The top-level printer tests keep every operation's body alive until the text is finished. The printer exists so that a caller can free each body as soon as it is printed, before the next operation is read, and no test does that. A printer that still looked at an earlier body would pass. The tests should show that the text equals the whole module's text when bodies are freed right after printing, with every option and both destinations, including across many functions and when a file is given up after a function is printed. Existing coverage with bodies kept must remain.

The helper printByOperation drives the parser, the verifier and the printer one top-level operation at a time, and its own comment says that it frees nothing. Every function it has printed therefore stays complete in the module until the helper returns. The helper compares well with printing the whole module, but it exercises the printer in a situation that is easier than the one the printer is meant for.

The header of the printer states the purpose plainly: an operation is printed right after it is added to the module's body, so that its body may be freed once printed. TopLevelVerifier makes the matching promise, that an earlier operation may be emptied of its body afterwards. These are the two statements that keep memory down to one operation at a time, and the present tests hold neither of them to account.

The kind of mistake that slips through is easy to describe. The type aliases are chosen only at the end, from every operation. If the printer counted types by going back to operations it had already printed, or kept a pointer to a nested operation or value, the present loop would still give the right text, because nothing it points at ever goes away. Only a caller that frees bodies would get wrong text or a crash.

So I want a second dimension beside Into: whether bodies are kept or freed. I model it as an enum, Bodies, with Kept and Freed, in the same style as Into, because a bare bool beside the other arguments would be hard to read at the call. Since every caller now names both choices, printByOperation needs no default arguments, and leaving them out means that a new test cannot silently pick the easy variant.

Freeing itself needs a small helper, freeBody. It walks the operation, collects the operations directly inside its regions and skips what they hold, since erasing an operation destroys everything nested in it. It then calls dropAllReferences on the top-level operation and erases what it collected. The order matters: erase requires that an operation's results have no uses left outside it, and in a function with several blocks a use can stand before its definition. Dropping all operands first removes that concern, whatever the order of the blocks.

I considered erasing the whole top-level operation instead, which would be shorter. That goes beyond what is promised. The verifier still reads the operation itself and its attributes for symbol references, and the header of the printer speaks only of the body. freeBody therefore leaves the operation in the module with its attributes and its blocks, which are merely empty. Going through walk also reaches the operations of every block without my having to rely on how a region lists its blocks.

The call goes directly after printNext succeeds, before the next parseNext. That is the earliest moment the contract permits and hence the strictest. Freeing only before finish would catch a printer that looks back at the end, but not one that confuses a freed value with a new one that happens to occupy the same storage.

The comparison with the whole module currently sits inside the first test, nested in loops over the options and the destination. I want to run it for generated text as well, so I move it into expectPrintsAsWhole, which takes one text and adds the loop over Bodies. For each text that means four option pairs, two destinations and two treatments of the bodies, sixteen comparisons where there are eight now. The eight existing ones are the Kept half and keep their assertions. The one difference is that a failed ASSERT now leaves the helper rather than the test, so the remaining texts are still tried.

One new case aims at the aliases directly. Functions @f and @g each hold one variable of type lvalue of pointer to "struct Shared", and @h takes the pointer type in its signature. With the present helper, the variable in @f still exists when @g is read and when finish runs. With Bodies::Freed, it is destroyed before @g is parsed, so the first of the two uses can be counted only from what the printer noted itself. The expected text is the same in both situations, namely what printOperation writes for the whole module.

A second input is generated: forty functions, @f0 to @f39, each with an emitc.if holding one variable. The struct name is taken from i % 7, so seven types recur through the text, and S0 occurs in @f0, @f7 and so on up to @f35. The number of leading additions is i % 4, so consecutive bodies differ in size. Storage from freed bodies is probably reused by later functions here, which is where state keyed on stale addresses would show up as wrong names. I do not assert the reuse, since it depends on the allocator.

Freeing would prove nothing if freeBody quietly did nothing, so that needs a check of its own. A function whose second written block uses a value defined in a later block is printed and then freed. Before freeing, a walk must find more than one operation; afterwards it must find exactly one, the function itself. The function must still be the last operation of the module and named "f", and its entry block must be empty with its two arguments in place. The forward use makes this also a test of dropping references before erasing.

The test of declined files also needs something to free. Its present texts either have no operation or are a single module, so the helper gives up before it has printed anything. I add a function followed by a module. TopLevelParser documents a module at the top level as Unsupported, so the first step yields @f, which is printed and, with Freed, emptied, and the second step makes the helper return nothing. The printer is thus dropped after real work, in both destinations, and the caller is left to take the whole path from the text.

I keep to syntax that the existing cases already use, such as emitc.variable with an lvalue type, emitc.if with a closing emitc.yield, and emitc.return with a parenthesised value. The comparison does not care about the exact printed form, so none of the new tests spell out alias names or numbering. If those choices change later, both sides change together and the tests stay meaningful.

What has to be pinned down is therefore short: the same text whether bodies are kept or freed, for every option and destination; the same for a long run of functions; a clean refusal after a body has gone; and proof that the body really has gone. Nothing outside the tests needs to change, because they only ask for what the printer and verifier headers already promise. The comment at the head of the tests gains a sentence saying so.

@@ -1,7 +1,9 @@
 // Printing a module one top-level operation at a time writes exactly what
 // printing it whole writes, with every option, or declines: the type
 // aliases are chosen from every operation once all are printed, in the
-// order of the whole module's count.
+// order of the whole module's count. That holds as well when the body of
+// each operation is freed as soon as it is printed, which is what printing
+// by operation is for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,10 +25,29 @@
 // aliases then put in place by edits counted from where it began.
 enum class Into { Printer, Stream };
 
-// Prints text one top-level operation at a time as the tool does, freeing
-// nothing; nothing when the printer declines.
-std::optional<std::string> printByOperation(StringRef text, const PrintOptions &options,
-                                            Into into = Into::Printer) {
+// What becomes of an operation's body once it is printed: kept to the end,
+// or freed before the next operation is read.
+enum class Bodies { Kept, Freed };
+
+// Destroys every operation in the regions of op. op itself stays in the
+// module with its attributes and its blocks, which are then empty.
+void freeBody(Operation &op) {
+  std::vector<Operation *> nested;
+  op.walk([&](Operation *inner) {
+    if (inner == &op) return WalkResult::advance();
+    nested.push_back(inner);
+    return WalkResult::skip();
+  });
+  // A use may stand before its definition, in an earlier block: all uses go
+  // before the first operation does.
+  op.dropAllReferences();
+  for (Operation *inner : nested) inner->erase();
+}
+
+// Prints text one top-level operation at a time as the tool does; nothing
+// when the parser or the printer leaves it to the whole path.
+std::optional<std::string> printByOperation(StringRef text, const PrintOptions &options, Into into,
+                                            Bodies bodies) {
   Context ctx;
   ctx.loadAllDialects();
   bool diagnosed = false;
@@ -50,6 +71,7 @@
     Operation &op = module.getBody()->back();
     EXPECT_TRUE(succeeded(verifier.verifyNext(&op))) << text;
     if (!printer.printNext(&op)) return std::nullopt;
+    if (bodies == Bodies::Freed) freeBody(op);
   }
   EXPECT_TRUE(succeeded(verifier.finish())) << text;
   if (into == Into::Printer) return printer.finish();
@@ -66,6 +88,30 @@
   options.printGeneric = generic;
   options.printLocations = locations;
   return options;
+}
+
+// Expects text to print by operation as its whole module prints: with every
+// option, kept in the printer and streamed, with bodies kept and freed.
+void expectPrintsAsWhole(StringRef text) {
+  for (bool generic : {false, true})
+    for (bool locations : {false, true}) {
+      PrintOptions options = optionsOf(generic, locations);
+      Context ctx;
+      ctx.loadAllDialects();
+      auto parsed = parseText(ctx, text);
+      ASSERT_TRUE(parsed.module) << text;
+      ASSERT_TRUE(parsed.diagnostics.empty()) << parsed.diagnostics.front();
+      ASSERT_TRUE(succeeded(verify(parsed.module.get()))) << text;
+      std::string whole = printText(parsed.module.get(), options);
+      for (Into into : {Into::Printer, Into::Stream})
+        for (Bodies bodies : {Bodies::Kept, Bodies::Freed}) {
+          std::optional<std::string> byOperation = printByOperation(text, options, into, bodies);
+          ASSERT_TRUE(byOperation) << "declined:\n" << text;
+          EXPECT_EQ(*byOperation, whole) << "generic " << generic << " locations " << locations
+                                         << " into a stream " << (into == Into::Stream)
+                                         << " bodies freed " << (bodies == Bodies::Freed);
+        }
+    }
 }
 
 TEST(TextTopLevelPrinter, PrintsAsTheWholeModuleWithEveryOption) {
@@ -108,6 +154,20 @@
   cf.br [^next(%v)]
 ^next(%w: !emitc.ptr<!emitc.opaque<"struct T">>):
   emitc.return(%w)
+}
+)",
+      // A type met once in each of two bodies and inside a later signature:
+      // the operation of its first use may be gone when the second is met.
+      R"(emitc.func @f() {
+  %a = emitc.variable 0 : !emitc.lvalue<!emitc.ptr<!emitc.opaque<"struct Shared">>>
+  return
+}
+emitc.func @g() {
+  %a = emitc.variable 0 : !emitc.lvalue<!emitc.ptr<!emitc.opaque<"struct Shared">>>
+  return
+}
+emitc.func @h(%p: !emitc.ptr<!emitc.opaque<"struct Shared">>) {
+  return
 }
 )",
       // Names restart in every function; numbered and repeated names.
@@ -190,36 +250,39 @@
 }
 )",
   };
-  for (const char *text : cases) {
-    for (bool generic : {false, true})
-      for (bool locations : {false, true}) {
-        PrintOptions options = optionsOf(generic, locations);
-        Context ctx;
-        ctx.loadAllDialects();
-        auto parsed = parseText(ctx, text);
-        ASSERT_TRUE(parsed.module) << text;
-        ASSERT_TRUE(parsed.diagnostics.empty()) << parsed.diagnostics.front();
-        ASSERT_TRUE(succeeded(verify(parsed.module.get()))) << text;
-        std::string whole = printText(parsed.module.get(), options);
-        for (Into into : {Into::Printer, Into::Stream}) {
-          std::optional<std::string> byOperation = printByOperation(text, options, into);
-          ASSERT_TRUE(byOperation) << "declined:\n" << text;
-          EXPECT_EQ(*byOperation, whole) << "generic " << generic << " locations " << locations
-                                         << " into a stream " << (into == Into::Stream);
-        }
-      }
-  }
+  for (const char *text : cases) expectPrintsAsWhole(text);
 }
 
 TEST(TextTopLevelPrinter, DeclinesWhatOnlyTheWholeModulePrintsRight) {
   // A file of no operations prints as an empty module; a file holding a
-  // module is that module, which the parser leaves to the whole path.
+  // module is that module, which the parser leaves to the whole path. A
+  // module after a function stops the parser once the function is printed,
+  // and its body perhaps freed.
   const char *const cases[] = {"", "// nothing but a comment\n", "module {\n}\n",
-                               "module @m {\n  emitc.include <\"a.h\">\n}\n"};
+                               "module @m {\n  emitc.include <\"a.h\">\n}\n",
+                               "emitc.func @f() {\n  return\n}\nmodule {\n}\n"};
   for (const char *text : cases)
     for (bool generic : {false, true})
       for (Into into : {Into::Printer, Into::Stream})
-        EXPECT_FALSE(printByOperation(text, optionsOf(generic, false), into)) << text;
+        for (Bodies bodies : {Bodies::Kept, Bodies::Freed})
+          EXPECT_FALSE(printByOperation(text, optionsOf(generic, false), into, bodies)) << text;
+}
+
+// Many functions of a few sizes, whose bodies may take the storage of those
+// freed before them; seven types recur from one function to another.
+TEST(TextTopLevelPrinter, PrintsManyFunctionsAsTheWholeModule) {
+  std::string text;
+  orvan::raw_string_ostream os(text);
+  for (int i = 0; i < 40; ++i) {
+    os << "emitc.func @f" << i << "(%c: i1, %k: i32) -> i32 {\n";
+    for (int j = 0; j < i % 4; ++j) os << "  %v" << j << " = emitc.add %k, %k : i32\n";
+    os << "  emitc.if %c {\n"
+       << "    %x = emitc.variable 0 : !emitc.lvalue<!emitc.ptr<!emitc.opaque<\"struct S" << i % 7
+       << "\">>>\n    emitc.yield\n  }\n"
+       << "  %r = emitc.sub %k, %k : i32\n  emitc.return(%r)\n}\n";
+  }
+  os.flush();
+  expectPrintsAsWhole(text);
 }
 
 // A caller that stops midway (a later operation fails to parse or verify)
@@ -247,5 +310,45 @@
   printer.reset();
 }
 
+// The tests that free bodies rest on freeBody: it leaves the operation and
+// its blocks, and nothing in them, even where a use precedes its definition.
+TEST(TextTopLevelPrinter, FreedBodyLeavesTheOperationItself) {
+  const char *text = R"(emitc.func @f(%c: i1, %k: i32) {
+  cf.br [^later]
+^first:
+  emitc.if %c {
+    %u = emitc.add %v, %v : i32
+    emitc.yield
+  }
+  emitc.return
+^later:
+  %v = emitc.add %k, %k : i32
+  cf.br [^first]
+}
+)";
+  Context ctx;
+  ctx.loadAllDialects();
+  TopLevelParser parser(text, "test.vx", &ctx);
+  ModuleOp module = parser.getModule();
+  TopLevelPrinter printer(module.getOperation(), PrintOptions());
+  ASSERT_EQ(parser.parseNext(), TopLevelParser::Step::Operation);
+  Operation &op = module.getBody()->back();
+  auto countOperations = [&op] {
+    unsigned count = 0;
+    op.walk([&](Operation *) { ++count; });
+    return count;
+  };
+  EXPECT_TRUE(printer.printNext(&op));
+  EXPECT_GT(countOperations(), 1u);
+  freeBody(op);
+  EXPECT_EQ(countOperations(), 1u);
+  EXPECT_EQ(&module.getBody()->back(), &op);
+  EXPECT_TRUE(op.getRegion(0).front().empty());
+  EXPECT_EQ(op.getRegion(0).front().getNumArguments(), 2u);
+  StringAttr name = op.getAttrOfType<StringAttr>(kSymbolAttrName);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name.getValue(), "f");
+}
+
 }  // namespace
 }  // namespace vexil
